The board checks prove less than they claim. Both slow-host tests expect 0xFFFF from a blank chip, and a read that never reached the chip gives the same value. The stuck return line is tried only with a blank check on a 14-bit chip, and no test shows that the same chip reads correctly once the line works. Nothing says that a port too slow for a 12-bit chip still serves a 14-bit one. Please make these tests tell a real read from a made-up one, and cover both families and the program, verify and calibration reads.

These tests exist to show that a fault of the board or the host is never reported as a fact about the chip. To do that, a successful read has to be recognisable as one. In both slow-host tests the success branch expects ReadConfigWordFromChip to return 0xFFFF from a chip made by SimulatedChip::Factory(1, 0x5A), whose configuration word is blank.

0xFFFF is the worst value to expect here. The data line reads 1 when nobody pulls it low, and the family's ReadForceMask sets the bits that the chip lacks. An empty socket, or a chip that never entered program mode, would therefore also give 0xFFFF. The rows marked as reading would pass even if the power-up had quietly failed without an exception, and that is close to the very failure the tests are about.

The remedy is a configuration word that no constant line level can produce. I choose 0xFFEA as the reported value and give it to SetConfigWord, which masks it to the chip's width, so a 12-bit chip holds 0x0FEA and a 14-bit chip holds 0x3FEA. Once the missing high bits are forced to 1, both read back as 0xFFEA, so one constant serves both families. With the present lines, a 12-bit read that sees only 1s gives 0xFFFF and passes. With the new expectation it still gives 0xFFFF, but it fails against 0xFFEA, while a true read passes.

A small helper that builds the chip with this word is enough. I could repeat the two steps in each test, but three tests need the same chip, and the reason for avoiding the blank value deserves to be written down once, next to the constant. The failure branches keep their expectations: the same exception types and no entry into program mode.

The slow-port test also leaves a question open. Its rows use only a 12-bit chip, and the 9 ms limit between the supplies belongs to that family; the 14-bit power-up documents no such limit. If someone moved the gap check into code shared by both families, 14-bit chips would be refused on slow ports and nothing here would notice. I want a separate test with accesses of 2 ms and 10 ms, the two speeds at which the 12-bit rows refuse, that expects a 14-bit chip to read 0xFFEA with the supplies off afterwards and no errors recorded. A separate test is clearer than more rows, because the existing test's name is about refusing a late programming voltage.

The stuck-line test has the mirror problem. It makes a type 4 chip with 0x1234 at address 0, sticks the returned line, and expects BlankCheckChip to throw PortFailure. That is one operation and one family. Reading program words, verifying and reading the calibration word report from the same line, and a stuck line misleads each of them just as badly: a line stuck at 1 makes a verify against a blank image find no difference at all. Their interface promises PortFailure for a stuck line, so I can pin that promise for all four reads.

It also never shows the other side. A blank check that threw PortFailure on every board would pass the test as it stands. So after the refusals I free the line on the same board and repeat the four reads over the same link. The blank check must count 1 non-blank word among the first 16, and the first program word must be 0x1234 in forced form, which is 0xF234 on the 12-bit chip and 0xD234 on the 14-bit one. A verify against 16 blank words must find 1 difference, and the calibration word must carry 0x5A in its low byte. I compare only that byte, because the instruction around it differs between families and I need not depend on whether the high bits are forced.

Reusing the link is deliberate. The loop-back refusal is a judgement about the answer, not a failed backend call, so it should leave the board usable as soon as the line is good again. A fresh link would hide a regression there. The count of program mode entries has to be checked before the line is freed, since the successful reads do enter program mode and would make a later check for 0 meaningless.

For the two families I use rows of chip type and stuck level, in the same style as the other tests, instead of nesting another loop. That gives four rows, types 1 and 4 with each level. The family and the calibration address come from the chip table through FindChip, so no address is written out by hand. Each row traces the chip's name and the stuck level, because with four rows a bare failure would not say which one broke.

I leave ReadConfigWordFromChip out of the stuck-line rows. It probably goes through the same bracket, but its own description does not promise what happens on a stuck line, and the four reads in ChipReads.h do. The test should rest on what is stated. The stuck-line test also gains the check that the other two already make, that the simulated board records no errors; it now covers both the refused reads and the good ones.

Only tests change, so no caller of the program notices anything. The file already uses std::int64_t without including its header and now needs std::vector for the blank image, so I include both standard headers directly. What still has to be confirmed by running is the 14-bit read at 10 ms per access. I expect it to hold, because every wait in the frames is a minimum, and a slow port only lengthens it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chip/ChipReads.h"
 #include "chip/ChipTable.h"
@@ -10,6 +13,16 @@
 #include "sim/VirtualDelays.h"
 
 namespace {
+
+// The configuration word of the chips below, as the program reports it (the bits the chip lacks
+// set). Not the blank 0xFFFF: a read that never reached the chip gives that too.
+constexpr std::uint16_t ConfigOnChip = 0xFFEA;
+
+SimulatedChip ChipWithConfig(int chipType) {
+    SimulatedChip chip = SimulatedChip::Factory(chipType, 0x5A);
+    chip.SetConfigWord(ConfigOnChip);  // masked to the chip's width
+    return chip;
+}
 
 // A port that takes this long for every access (a stalled driver, a busy machine): a 12-bit chip
 // must get its programming voltage within 9 ms of its supply, or not at all.
@@ -27,15 +40,31 @@
         SCOPED_TRACE(row.accessNs);
         ScopedVirtualDelays delays;
         SimulatedBoard board([&delays] { return delays.clock().Now(); });
-        board.Insert(SimulatedChip::Factory(1, 0x5A));
+        board.Insert(ChipWithConfig(1));
         SlowPort slow(board, delays.clock(), row.accessNs);
         ProgrammerLink link(slow, delays.clock(), 0x378);
         if (row.reads) {
-            EXPECT_EQ(ReadConfigWordFromChip(link, Core12), 0xFFFF);
+            EXPECT_EQ(ReadConfigWordFromChip(link, Core12), ConfigOnChip);
         } else {
             EXPECT_THROW(ReadConfigWordFromChip(link, Core12), PortFailure);
             EXPECT_EQ(board.Chip()->ProgramModeEntries(), 0);
         }
+        EXPECT_FALSE(board.SupplyA() || board.SupplyB());
+        const auto errors = board.Errors();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// The 9 ms are the 12-bit chips' alone: a port too slow for them still reads a 14-bit chip.
+TEST(BoardChecksTest, APortTooSlowForA12BitChipStillReadsA14BitOne) {
+    for (const std::int64_t accessNs : {2'000'000, 10'000'000}) {
+        SCOPED_TRACE(accessNs);
+        ScopedVirtualDelays delays;
+        SimulatedBoard board([&delays] { return delays.clock().Now(); });
+        board.Insert(ChipWithConfig(4));
+        SlowPort slow(board, delays.clock(), accessNs);
+        ProgrammerLink link(slow, delays.clock(), 0x378);
+        EXPECT_EQ(ReadConfigWordFromChip(link, Core14), ConfigOnChip);
         EXPECT_FALSE(board.SupplyA() || board.SupplyB());
         const auto errors = board.Errors();
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -76,10 +105,10 @@
         ScopedVirtualDelays delays;
         PreemptedDelays busy(delays.clock(), row.preempted);
         SimulatedBoard board([&delays] { return delays.clock().Now(); });
-        board.Insert(SimulatedChip::Factory(1, 0x5A));
+        board.Insert(ChipWithConfig(1));
         ProgrammerLink link(board, busy, 0x378);
         if (row.reads) {
-            EXPECT_EQ(ReadConfigWordFromChip(link, Core12), 0xFFFF);
+            EXPECT_EQ(ReadConfigWordFromChip(link, Core12), ConfigOnChip);
         } else {
             EXPECT_THROW(ReadConfigWordFromChip(link, Core12), SupplyGapMissed);
             EXPECT_EQ(board.Chip()->ProgramModeEntries(), 0);
@@ -93,17 +122,45 @@
 // A board whose returned data line is stuck reads every word as 1s or 0s: a blank chip, however
 // programmed. The loop-back before the power-up tells, and nothing is reported of the chip.
 TEST(BoardChecksTest, AStuckReturnLineIsTheBoardsFaultNotABlankChip) {
-    for (Loopback stuck : {Loopback::AckStuckLow, Loopback::AckStuckHigh}) {
+    const struct {
+        int chipType;
+        Loopback stuck;
+    } rows[] = {
+        {1, Loopback::AckStuckLow},
+        {1, Loopback::AckStuckHigh},
+        {4, Loopback::AckStuckLow},
+        {4, Loopback::AckStuckHigh},
+    };
+    const std::vector<std::uint32_t> blank(16, 0xFFFF);
+    for (const auto& row : rows) {
+        const ChipInfo& info = *FindChip(row.chipType);
+        const ChipFamily& family = info.family;
+        SCOPED_TRACE(info.name);
+        SCOPED_TRACE(row.stuck == Loopback::AckStuckLow ? "stuck low" : "stuck high");
         ScopedVirtualDelays delays;
         SimulatedBoard board([&delays] { return delays.clock().Now(); });
-        SimulatedChip chip = SimulatedChip::Factory(4, 0x5A);
+        SimulatedChip chip = SimulatedChip::Factory(row.chipType, 0x5A);
         chip.SetWord(0, 0x1234);
         board.Insert(chip);
-        board.SetLoopback(stuck);
+        board.SetLoopback(row.stuck);
         ProgrammerLink link(board, delays.clock(), 0x378);
-        EXPECT_THROW(BlankCheckChip(link, Core14, 16, nullptr), PortFailure);
+        const int last = info.calibrationAddress;
+        EXPECT_THROW(BlankCheckChip(link, family, 16, nullptr), PortFailure);
+        EXPECT_THROW(ReadProgramWords(link, family, 16, nullptr), PortFailure);
+        EXPECT_THROW(VerifyChip(link, family, blank.data(), 16, true, nullptr), PortFailure);
+        EXPECT_THROW(ReadCalibrationFromChip(link, family, last, nullptr), PortFailure);
         EXPECT_EQ(board.Chip()->ProgramModeEntries(), 0) << "powered up all the same";
         EXPECT_FALSE(board.SupplyA() || board.SupplyB());
+
+        // The line freed, the same reads over the same link tell what the chip holds.
+        board.SetLoopback(Loopback::Working);
+        EXPECT_EQ(BlankCheckChip(link, family, 16, nullptr).nonBlankWords, 1);
+        EXPECT_EQ(ReadProgramWords(link, family, 16, nullptr).front(), family.Forced(0x1234));
+        EXPECT_EQ(VerifyChip(link, family, blank.data(), 16, true, nullptr).differences, 1);
+        EXPECT_EQ(ReadCalibrationFromChip(link, family, last, nullptr) & 0xFF, 0x5A);
+        EXPECT_FALSE(board.SupplyA() || board.SupplyB());
+        const auto errors = board.Errors();
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
 
